In the account page's folder and subfolder menus, some entries are greyed out without any explanation. "Force sync now", "Create new folder" or "Disable virtual file support …" can be unavailable because the account is offline, the local folder is missing or the application enforces virtual files, but the user sees the same grey text each time. Please let every disabled entry in these two menus explain why it is disabled when the pointer rests on it. Enabled entries should show no such hint, and the conditions, labels and order of the entries should stay as they are.

Both menus decide the state of an entry with a bare boolean. In the folder menu, "Create new folder" depends on `QFile::exists(folder->path())`, while "Choose what to sync" and the sync-now entry depend on `connected`. The pin action and "Disable virtual file support …" depend on `enforceVirtualFilesSyncFolder()`, and the enable entry depends on `isPathWindowsDrivePartitionRoot()`. In the subfolder menu, "Open folder" and "Create new folder" depend on `QFile::exists(localPath)`. The boolean reaches `setEnabled` or `setDisabled`, and the reason behind it is lost.

That loss matters because the reasons call for different reactions. A missing connection usually passes, so the user can wait or sign in again. A missing local folder is something the user may be able to restore. Enforced virtual files and a folder at the root of a drive are fixed limits, and retrying never helps. Grey text alone cannot tell these cases apart.

A tool tip is the natural carrier for the explanation. It leaves the labels, the width of the menu and the order of the entries alone, and it appears only when someone rests the pointer on the entry. Appending the reason to the label would make entries such as "Enable virtual file support %1 …" very long. Hiding unavailable entries would be worse, because the user would then not learn that the action exists at all.

`QMenu` does not show tool tips of its actions by default; `setToolTipsVisible(true)` has to be called on the menu that holds the action. Once that is on, the menu displays only a tip that was set explicitly. It does not fall back to the text that `QAction::toolTip()` derives from the label. Enabled entries in the same menu therefore stay without a hint as long as I set nothing on them.

I could turn tool tips on in `applyMenuStyle`, since the menus pass through it. However, that function is public and static and takes a plain `QWidget *`, so other code may use it for menus of its own. It would need a cast to `QMenu`, and it would mix behaviour into a function that is about appearance. I prefer to switch tool tips on exactly where a reason is attached.

So I want one small function, `addMenuEntry`, in an unnamed namespace. It takes the menu, the label, the condition and the reason, creates the action, sets its state, and attaches the reason only when the action is disabled. Because it creates the action itself, the menu that gets `setToolTipsVisible` is always the one that holds the entry. This matters for the pin action, which sits in the `availability` submenu and not in the outer menu.

Repeating three statements at eight entries would also work, but it is easy to forget the visibility call at one of them, and the tip would then silently never appear. With the function, a condition cannot be passed without a reason. Entries that are always available keep using `addAction` directly, because they have nothing to explain.

Three of the reasons are needed more than once: the missing folder three times, the missing connection twice and the enforced virtual files twice. I keep each of these in a function that returns the translated text, so the wording cannot drift apart. They have to be functions and not static strings, because a translation must be looked up after the translator is installed. Calling `AccountSettings::tr` keeps the texts in the same translation context as the labels. The drive-root reason occurs once and can stay at its entry.

Take a disconnected, unpaused folder that is not syncing. Today `connected` is false, so "Force sync now" is grey and hovering over it shows nothing. Afterwards it is still grey, and hovering shows "Not available while the account is not connected." With `connected` true, the entry is enabled in both versions, no tip is set, and the menu's tool tips stay off unless another entry is disabled.

As a second example, take a subfolder whose local path is "/home/u/Sync/Photos" and which does not exist on disk, perhaps because it is not selected for syncing. Today `QFile::exists` returns false, and both "Open folder" and "Create new folder" are grey without a word. Afterwards both carry "This folder does not exist on this computer." I leave the path out of the text: tool tips may be interpreted as rich text, and a directory name containing markup characters could then be displayed wrongly.

The conditions written with `setDisabled` need care, because the new parameter states when the entry is enabled. For the pin action and the disable entry I read `enforceVirtualFilesSyncFolder()` into `enforced` and pass `!enforced`. For the enable entry I pass the negated result of `isPathWindowsDrivePartitionRoot()`. If `enforced` is true, both entries are grey as before, and if it is false, both are available as before. The drive-root entry likewise stays grey only for a partition root.

The order of the entries also has to survive. Each call to the new function stands where the corresponding `addAction` stands now, so the action is appended at the same position. The disable entry still follows the availability submenu. The returned `QAction *` goes into the same `connect` calls, so the slots that are triggered do not change. For the sync-now and enable entries I compute the label first, because passing the whole expression as an argument would be hard to read.

There are limits I accept. The state is a snapshot taken when the menu is built, so a connection that returns while the menu is open changes neither the grey text nor its tip; opening the menu again gives the current state. The tip also depends on the pointer, so someone who navigates by keyboard probably does not see it. Solving that would need a different presentation, and it goes beyond what is wanted here.

A test should build each menu in both states and look at the actions. With `connected` false, the sync-now action should be disabled, its `toolTip()` should be the connection text, and `toolTipsVisible()` should be true on its menu. For enforced virtual files, the check on the pin action must look at the submenu. For enabled entries, a test must not expect an empty `toolTip()`, because `QAction` returns a text derived from the label there; it should check that none of the reason texts appears.

@@ -34,6 +34,42 @@
 
 namespace TWC {
 
+namespace {
+
+// Adds an entry to `menu` that is available only when `enabled` holds. A disabled entry gives
+// `whyDisabled` as its tool tip, so the user can tell a passing state from a fixed limit.
+QAction *addMenuEntry(QMenu *menu, const QString &text, bool enabled, const QString &whyDisabled)
+{
+    auto *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    if (!enabled) {
+        entry->setToolTip(whyDisabled);
+        // A menu shows the tool tips of its entries only on request. It then shows just the texts
+        // set explicitly, so the enabled entries stay without one.
+        menu->setToolTipsVisible(true);
+    }
+    return entry;
+}
+
+// The reasons that several entries share. They are functions so that each menu looks up the
+// translation when it is built.
+QString localFolderMissingText()
+{
+    return AccountSettings::tr("This folder does not exist on this computer.");
+}
+
+QString notConnectedText()
+{
+    return AccountSettings::tr("Not available while the account is not connected.");
+}
+
+QString virtualFilesEnforcedText()
+{
+    return AccountSettings::tr("This application requires virtual files.");
+}
+
+} // namespace
+
 void AccountSettings::applyMenuStyle(QWidget *menu)
 {
     const OstrivaTheme theme;
@@ -107,22 +143,20 @@
 
     connect(menu->addAction(tr("Open folder")), &QAction::triggered, this, &AccountSettings::slotOpenCurrentFolder);
     connect(menu->addAction(tr("Edit Ignored Files")), &QAction::triggered, this, &AccountSettings::slotEditCurrentIgnoredFiles);
-    auto *makeFolder = menu->addAction(tr("Create new folder"));
     // Creating a folder is disabled when the folder's local path is missing on disk.
-    makeFolder->setEnabled(QFile::exists(folder->path()));
+    auto *makeFolder = addMenuEntry(menu, tr("Create new folder"), QFile::exists(folder->path()), localFolderMissingText());
     connect(makeFolder, &QAction::triggered, this, &AccountSettings::slotOpenMakeFolderDialog);
 
     // "Choose what to sync" appears only for a collapsed row and works by expanding it. It is
     // enabled only while connected.
     if (!list->isExpanded(index) && folder->supportsSelectiveSync()) {
-        auto *choose = menu->addAction(tr("Choose what to sync"));
-        choose->setEnabled(connected);
+        auto *choose = addMenuEntry(menu, tr("Choose what to sync"), connected, notConnectedText());
         connect(choose, &QAction::triggered, this, &AccountSettings::doExpand);
     }
     // A paused folder gets no sync-now entry. The label depends on whether a sync is running.
     if (!paused) {
-        auto *syncNow = menu->addAction(folder->isSyncRunning() ? tr("Restart sync") : tr("Force sync now"));
-        syncNow->setEnabled(connected);
+        const QString syncText = folder->isSyncRunning() ? tr("Restart sync") : tr("Force sync now");
+        auto *syncNow = addMenuEntry(menu, syncText, connected, notConnectedText());
         connect(syncNow, &QAction::triggered, this, &AccountSettings::slotForceSyncCurrentFolder);
     }
     connect(menu->addAction(paused ? tr("Resume sync") : tr("Pause sync")), &QAction::triggered, this,
@@ -132,15 +166,14 @@
     const auto *theme = Theme::instance();
     if (folder->virtualFilesEnabled()) {
         auto *availability = menu->addMenu(tr("Availability"));
-        auto *local = availability->addAction(Utility::vfsPinActionText());
         // When the theme enforces virtual files, both "make local" and "disable virtual files" are
-        // greyed out.
-        local->setDisabled(theme->enforceVirtualFilesSyncFolder());
+        // greyed out and give that as the reason.
+        const bool enforced = theme->enforceVirtualFilesSyncFolder();
+        auto *local = addMenuEntry(availability, Utility::vfsPinActionText(), !enforced, virtualFilesEnforcedText());
         connect(local, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
         connect(availability->addAction(Utility::vfsFreeSpaceActionText()), &QAction::triggered, this,
             [this] { slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
-        auto *disable = menu->addAction(tr("Disable virtual file support …"));
-        disable->setDisabled(theme->enforceVirtualFilesSyncFolder());
+        auto *disable = addMenuEntry(menu, tr("Disable virtual file support …"), !enforced, virtualFilesEnforcedText());
         connect(disable, &QAction::triggered, this, &AccountSettings::slotDisableVfsCurrentFolder);
         applyMenuStyle(availability);
     }
@@ -154,9 +187,12 @@
         && (mode == Vfs::WindowsCfApi || ConfigFile().showExperimentalOptions())) {
         // Field width 0 with a space fill just inserts the text; for WindowsCfApi the placeholder
         // becomes empty.
-        auto *enable = menu->addAction(tr("Enable virtual file support %1 …").arg(mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)"), 0, QLatin1Char(' ')));
+        const QString enableText = tr("Enable virtual file support %1 …")
+                                       .arg(mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)"), 0, QLatin1Char(' '));
         // The entry is disabled when the folder is the root of a Windows drive partition.
-        enable->setDisabled(Utility::isPathWindowsDrivePartitionRoot(folder->path()));
+        const bool driveRoot = Utility::isPathWindowsDrivePartitionRoot(folder->path());
+        auto *enable = addMenuEntry(menu, enableText, !driveRoot,
+            tr("Virtual files cannot be used for the root folder of a drive."));
         connect(enable, &QAction::triggered, this, &AccountSettings::slotEnableVfsCurrentFolder);
     }
 
@@ -172,8 +208,8 @@
     QMenu menu;
     const QString localPath = _model->data(index, FolderStatusModel::LocalPathRole).toString();
 
-    auto *open = menu.addAction(tr("Open folder"));
-    open->setEnabled(QFile::exists(localPath));
+    // A subfolder known to the server may be missing on disk; the entries that need it then say so.
+    auto *open = addMenuEntry(&menu, tr("Open folder"), QFile::exists(localPath), localFolderMissingText());
     connect(open, &QAction::triggered, this, &AccountSettings::slotOpenCurrentLocalSubFolder);
 
     // The menu runs a loop of its own, and a sync that ends meanwhile may reset the model and
@@ -201,8 +237,7 @@
     }
 
     connect(menu.addAction(tr("Edit Ignored Files")), &QAction::triggered, this, &AccountSettings::slotEditCurrentLocalIgnoredFiles);
-    auto *makeFolder = menu.addAction(tr("Create new folder"));
-    makeFolder->setEnabled(QFile::exists(localPath));
+    auto *makeFolder = addMenuEntry(&menu, tr("Create new folder"), QFile::exists(localPath), localFolderMissingText());
     connect(makeFolder, &QAction::triggered, this, &AccountSettings::slotOpenMakeFolderDialog);
 
     if (info && info->_folder && info->_folder->virtualFilesEnabled()) {
